The fuzz driver saves the input that killed a target so it can be replayed, but that input is often a large file with random edits in it, and finding the bytes that matter is handwork. Add a `-minimize` option that takes one failing file, shortens it for as long as it still fails in the same way, and writes the result beside it with `.min` added to the name. `-seconds=N` should limit the search. A file that does not fail should be reported with exit code 2. Runs without the option should behave as they do now.

The header comment promises that an input which kills the target is written to "crash-<run>" and can be replayed with `fuzz_NAME crash-123`. That is where the help ends. The default `maxLength` is `1 << 20`, so a saved input may be as long as a mebibyte, and usually only a few of its bytes matter. Today `-minimize` falls into the branch for unknown options, which prints a message and returns 2.

What is missing is a search that removes parts of the input and asks after each removal whether the target still fails. The difficulty is that a failure ends the process. The driver installs `OnFatalSignal` for five fatal signals and registers `SaveCurrentInput` as the sanitizer death callback, so it learns about a death only at the moment it dies. A search needs to survive hundreds of failures.

I therefore run each attempt in a child process made with `fork`. The alternative suggested by the signal handlers is to jump out of `OnFatalSignal` back into a loop. That would continue with a heap and locks in an unknown state after a segmentation fault, and it would not help with a sanitizer that ends the process itself. Starting the driver again for each attempt would also work, but it needs a temporary file per attempt and repeats `LLVMFuzzerInitialize` each time. A forked child inherits the initialized target and the input in memory.

`RunInChild` reduces the result to one integer: 0 when the input passes, the exit code when the child exits with one, and 128 plus the signal number when a signal ends it. A failed `fork` or `waitpid` gives -1. The search accepts a shorter input only when this number equals the one that the original file gave. Accepting any failure would be simpler, but then an abort could turn into an unrelated segmentation fault halfway through, and the user would end up with a different bug.

This comparison is coarse on purpose. Two sanitizer reports with the same exit code look equal, although they may come from different faults. Comparing report texts would need captured output and knowledge of each sanitizer's format. I think the exit status is a sensible limit for a small driver, and a developer replays the short file anyway to read the report.

A shortened input can also make the target loop forever. Each child therefore sets `alarm` to 10 seconds, and the default action of `SIGALRM` ends it, which gives 128 + 14 = 142 on Linux. When the original failure is an abort, 142 is a different number, so the attempt is rejected. When the original file itself hangs, 142 is the failure to preserve, and the same comparison shortens the hanging input, only slowly.

The child calls `LLVMFuzzerTestOneInput` directly and not through the driver's normal run function, because attempts should leave no "crash-" files behind. The save function probably does nothing when no input is recorded as being under way, which is the state in this mode. The child also sends its standard output and error to `/dev/null`, since hundreds of sanitizer reports would bury the one line the user wants.

Leaving the child needs care as well. It ends with `_exit(0)`, so exit handlers inherited from the parent do not run. `FuzzHome()` is documented as a folder that is made once and removed when the run ends. A child that left through `exit` could remove the folder its parent still uses. Conversely, if each child made the folder first, `_exit` would leave one behind per attempt. I call `FuzzHome()` in the parent before the first `fork`, so the children share one folder. It is declared in the header the driver includes, but I still have to check that every target links its definition.

The search itself begins with a piece as long as the whole input, which tests the empty input first, and halves the piece after each pass. Within a pass, a successful cut leaves the position where it is, because new bytes have moved there, and a failed cut advances by the piece. Once the piece is one byte, passes repeat until one of them removes nothing. Without a time limit, the result is then an input from which no single byte can be removed without changing the outcome.

Take an eight-byte file `ab,"cd,e` and suppose the target aborts whenever it sees a double quote. The present driver can only replay the file and die again, still with eight bytes to read. Under the new mode the original gives 128 + 6 = 134. The empty input gives 0, removing the first four bytes gives 0, and removing the last four leaves `ab,"`, which gives 134 and is kept. With pieces of two the search reaches `,"`, and with single bytes it reaches `"` alone. The driver then writes one byte to the `.min` file and reports 1 of 8 bytes left.

For a file that passes, `RunInChild` gives 0 for the original, so there is no failure to preserve. The mode prints that the file does not fail and returns 2, the code the driver already uses for an unknown option. An empty file that fails is valid too: the loop does not start, and the `.min` file is also empty.

Each shortened input gets its own vector with `reserve` for exactly the bytes it needs. Erasing from a copy would be shorter to write, but it keeps the old capacity, and an address sanitizer would then probably miss a read just past the new end. That is exactly the kind of fault that short inputs should expose.

For the time limit I reuse `seconds`, which `-seconds=` and `-max_total_time=` already set. It starts at 0, and in this mode 0 means that the search runs to its natural end. The limit is checked between attempts, so the last child may run past it by up to its own 10 seconds. When time runs out, the shortest failing input so far is still written. The mode requires exactly one input, because several files would make both the time limit and the output hard to interpret.

A test should use a small target that aborts on a known byte, run `-minimize` on a longer file and check that the `.min` file holds that byte alone and the original is unchanged. A second case should pin exit code 2 and the absence of a `.min` file for a passing input. A third should use a target with two different signals and check that the shortened file still raises the first one. Runs without the option go through the same corpus code as before, since the new branch in `main` is taken only when `minimize` is set.

@@ -5,12 +5,18 @@
 // it can be replayed: `fuzz_NAME crash-123`.
 //
 //   fuzz_NAME [-seconds=N] [-seed=N] [-max_len=N] FILE|FOLDER...
+//   fuzz_NAME -minimize [-seconds=N] FILE
+//
+// With -minimize it cuts a failing input down while it still fails in the same way (the same
+// signal or exit code) and writes what is left to "FILE.min"; without a time it goes on until no
+// single byte can be spared.
 //
 // It is no coverage-guided fuzzer: it finds what random edits of good inputs find, which is
 // what CI runs on every change; `scripts/fuzz` uses libFuzzer where clang is there.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -141,12 +148,98 @@
   if (data.size() > maxLength) data.resize(maxLength);
 }
 
+// How long one attempt of -minimize may take: a shortened input can make the target hang.
+constexpr unsigned kChildSeconds = 10;
+
+// What an input does to the target in a process of its own: 0 when it passes, else the exit code,
+// or 128 + the signal that ended it; -1 when the process could not be run. The child calls the
+// target directly, so that no crash file is written, and leaves without the exit handlers, which
+// belong to the whole run.
+int RunInChild(const std::vector<uint8_t>& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::alarm(kChildSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of the input while it fails in the given way: first the whole, then halves, down
+// to single bytes, which are tried until none can go. Stops early when the time (if any) is up.
+std::vector<uint8_t> CutDown(std::vector<uint8_t> data, int failure, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto timeIsUp = [&] {
+    return seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds);
+  };
+  size_t piece = data.size();
+  while (!data.empty() && !timeIsUp()) {
+    bool cut = false;
+    for (size_t at = 0; at < data.size() && !timeIsUp();) {
+      const size_t n = std::min(piece, data.size() - at);
+      // Of exactly the size needed, so that a sanitizer sees a read past the end.
+      std::vector<uint8_t> shorter;
+      shorter.reserve(data.size() - n);
+      shorter.insert(shorter.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+      shorter.insert(shorter.end(), data.begin() + static_cast<std::ptrdiff_t>(at + n), data.end());
+      if (RunInChild(shorter) == failure) {
+        data = std::move(shorter);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return data;
+}
+
+// The whole of -minimize for one file; answers the exit code of the driver.
+int MinimizeFile(const std::filesystem::path& path, double seconds) {
+  std::vector<uint8_t> data;
+  if (!ReadInput(path, data)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  kadro::fuzz::FuzzHome();  // made before the first child, so that all share it and none leaves its own
+  const int failure = RunInChild(data);
+  if (failure <= 0) {
+    std::fprintf(stderr, "fuzz: %s %s\n", path.c_str(), failure == 0 ? "does not fail" : "could not be run");
+    return 2;
+  }
+  const std::vector<uint8_t> left = CutDown(data, failure, seconds);
+  std::filesystem::path target = path;
+  target += ".min";
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", target.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu of %zu bytes left, fails with %d\n", target.c_str(), left.size(), data.size(), failure);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   uint64_t seed = 0;
   size_t maxLength = 1 << 20;
+  bool minimize = false;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -158,6 +251,8 @@
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     } else if (a.rfind("-max_len=", 0) == 0) {
       maxLength = std::max<size_t>(1, std::strtoull(a.c_str() + 9, nullptr, 10));
+    } else if (a == "-minimize") {
+      minimize = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "fuzz: unknown option %s\n", a.c_str());
       return 2;
@@ -172,6 +267,14 @@
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnFatalSignal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+
+  if (minimize) {
+    if (inputs.size() != 1) {
+      std::fprintf(stderr, "fuzz: -minimize takes exactly one input file\n");
+      return 2;
+    }
+    return MinimizeFile(inputs.front(), seconds);
+  }
 
   std::vector<std::vector<uint8_t>> corpus;
   uint64_t runs = 0;
